A stretched sprite that is enlarged can leave a gap when only a thin strip of it is redrawn. If the clip covers just a few columns or rows, the sprite may draw nothing there, although its picture covers that area. Any non-empty part of a stretched sprite inside the clip should show picture pixels. Strips that already draw correctly must keep their current source area.

For a stretched sprite, Draw maps the clipped part back into the frame by scaling each edge by frame over size. The left and top edges are rounded from the frame's start, and the right and bottom edges from its end. When the sprite is enlarged, a thin part can span less than one frame pixel, and the two roundings then cross. The source rectangle comes out empty, and the `!source.IsEmpty()` condition skips DrawOnto without any sign. The display redraws dirty rectangles, so such thin clips are ordinary input. The strip then probably keeps showing whatever was drawn beneath the sprite.

Take a frame 30 pixels wide that starts at column 0 of the surface, drawn 120 pixels wide, with a part covering only local column 10. The left edge is 2.5 plus 0.5, which gives 3. The right edge is 29 plus the truncation of -27.75, which gives 2. The source runs from 3 to 2, so nothing is drawn. Column 119 fails in the same way, because its source runs from 30 to 29. With the new code, column 10 takes frame column 2 and column 119 takes frame column 29, so both are drawn.

I only step in when an axis has come out empty, and I handle the two axes separately, because a tall one-column strip has a perfectly good vertical range. For the empty axis I take the one frame pixel under the middle of the part, using integer division of position times frame length by drawn length. The middle represents a part of several pixels better than its first pixel does. For local columns 10 to 12 in the same example, the middle is 11 and the frame column is again 2. Since the part lies within the sprite's own size, the quotient always stays inside the frame, and the 64-bit product avoids overflow.

Changing the rounding itself, for example to floor on both edges, would also remove the gap. However, it would shift the source of strips that draw correctly today, and so change pictures that nobody wants changed. Local columns 8 to 15 in the example give source columns 2 to 3 now, and they still do. Once the empty axes are filled, the source cannot be empty when the part is not, so the only condition left is that the part is not empty. An empty part still draws nothing.

A test should draw a sprite enlarged four times through one-column and one-row clips, including the last column, and expect a picture pixel in each strip. It should also compare a wider clip with today's result. Whether a thin strip matches the full draw pixel for pixel depends on how the blitter samples a scaled source, so that still has to be checked before a test demands exact equality.

@@ -25,6 +25,15 @@
     // At 24 bits, x steps 3 bytes per pixel and goes through Read24AsKey. Every other depth goes
     // to ReadPixel.
     return depth == 24 ? Read24AsKey(row + static_cast<ptrdiff_t>(x) * 3) : ReadPixel(row, x, depth);
+}
+
+// One axis of a stretched draw: the frame pixel under the middle of the drawn pixels first..last,
+// when frameLength pixels are drawn drawnLength long. Counted from the frame's start. Example: 30
+// pixels drawn 120 long put frame pixel 2 under drawn pixel 10.
+int32_t FramePixelUnder(int32_t first, int32_t last, int32_t frameLength, int32_t drawnLength)
+{
+    const int32_t middle = first + (last - first) / 2;
+    return static_cast<int32_t>(int64_t{middle} * frameLength / drawnLength);
 }
 
 // How one sprite's pixels count in a collision test.
@@ -633,12 +642,25 @@
                 // Each edge is scaled by frame/size and rounded. For a part ending at local column
                 // w - 1, the right offset is (0 - 0.5) truncated to 0, so the source ends at the
                 // frame's right.
-                const CxRect source(
+                CxRect source(
                     m_frameRect.left + static_cast<int32_t>(fw * part.left / w + 0.5),
                     m_frameRect.top + static_cast<int32_t>(fh * part.top / h + 0.5),
                     m_frameRect.right + static_cast<int32_t>((part.right - w + 1) / w * fw - 0.5),
                     m_frameRect.bottom + static_cast<int32_t>((part.bottom - h + 1) / h * fh - 0.5));
-                if (!part.IsEmpty() && !source.IsEmpty()) {
+                if (!part.IsEmpty()) {
+                    // In an enlarged sprite a thin part can lie within one frame pixel, and the
+                    // rounded edges then cross. That axis takes the single pixel under the part, so
+                    // a narrow clip leaves no gap in the picture.
+                    if (source.right < source.left) {
+                        source.left = m_frameRect.left +
+                                      FramePixelUnder(part.left, part.right, m_frameSize.width, m_size.width);
+                        source.right = source.left;
+                    }
+                    if (source.bottom < source.top) {
+                        source.top = m_frameRect.top +
+                                     FramePixelUnder(part.top, part.bottom, m_frameSize.height, m_size.height);
+                        source.bottom = source.top;
+                    }
                     const CxRect destination = LocalToScreen(part);
                     // m_key is passed as it stands; the effective key is not substituted here.
                     m_surface->DrawOnto(target, &destination, &source, m_key, &m_params);
